When the calling process runs with standard input, output or error closed, a program started by spawnDetached can lose its output log or start with a standard stream closed. It should get its input and both output streams correctly in that case too.

The program's child connects its standard streams with three `dup2` calls: `input` to descriptor 0, then `output` to 1 and 2. That is correct only while both source descriptors are above 2. `open` returns the lowest free number, so if the caller has closed one of its standard descriptors, `input` or `output` can itself be 0, 1 or 2.

Two things then go wrong. Suppose only descriptor 0 is closed, so `output` is 0 and `input` is 3. `dup2(3, 0)` overwrites the log with the input, and the next two calls copy that input to 1 and 2, so nothing reaches the log. Suppose instead only descriptor 1 is closed, so `output` is 1. `dup2(1, 1)` does nothing, and in particular does not clear close-on-exec. The descriptor is presumably opened with that flag, so standard output disappears at `execve`.

I duplicate any source numbered 2 or lower to a free number from 3 upwards before the first `dup2`. In the first example `in` stays 3 and `out` becomes a new number above 2, so 0 gets the input while 1 and 2 get the log. In the second, `out` is no longer 1, so `dup2` makes a real copy without the flag. Reordering the `dup2` calls would not help when `input` and `output` occupy each other's targets, and clearing the flag alone would leave the overwriting. `fcntl` is async-signal-safe, so it may run between fork and exec, and `F_DUPFD_CLOEXEC` keeps the extra copy out of the started program.

The duplication can fail when descriptors run out. The child then writes `errno` to `statusWrite` and exits with 127, rather than starting the program with broken streams. This relies on `statusWrite` being above 2, which is probably so because it is created after the two files and the other pipe ends. Sources already above 2 pass through unchanged, so ordinary callers see no difference. A test should fork a helper that closes descriptor 0, 1 or 2, start a small shell command that writes to both output streams, and expect both texts in the log.

@@ -57,6 +57,13 @@
         size -= std::size_t(got);
     }
     return true;
+}
+
+// `fd` itself when it lies above the standard three, else a close-on-exec duplicate that does; -1
+// with errno when none can be made. Runs between fork and exec, so it calls only fcntl.
+int aboveStandardStreams(int fd)
+{
+    return fd > STDERR_FILENO ? fd : ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
 }
 
 // Inherited device root and module path entries are dropped, so the child gets this device root
@@ -220,9 +227,19 @@
         ::setsid();
         const pid_t program = ::fork();
         if (program == 0) {
-            ::dup2(input.get(), STDIN_FILENO);
-            ::dup2(output.get(), STDOUT_FILENO);
-            ::dup2(output.get(), STDERR_FILENO);
+            // A caller with a standard stream closed gets 0, 1 or 2 from open. There one dup2 could
+            // overwrite the source of the next, or copy a descriptor onto itself and leave it
+            // close-on-exec.
+            const int in = aboveStandardStreams(input.get());
+            const int out = in < 0 ? -1 : aboveStandardStreams(output.get());
+            if (out < 0) {
+                const int error = errno;
+                (void)!::write(statusWrite.get(), &error, sizeof error);
+                ::_exit(127);
+            }
+            ::dup2(in, STDIN_FILENO);
+            ::dup2(out, STDOUT_FILENO);
+            ::dup2(out, STDERR_FILENO);
             // The signal mask survives fork and exec, so it is emptied to keep the program from
             // starting with the caller's blocked signals.
             sigset_t none;
